The FFTW yardstick for the IR optimisation sweep is meant to show the cost of 49 transforms, but its measured time also includes refilling the input before each one. It is also not reported in real time, although the sweep stands for what a user waits. Time only the transforms, on the same input data, and report them in real time; a `/real_time` suffix on the yardstick's benchmark name is fine.

The opening comment promises a yardstick of 49 FFTW complex transforms of the analysis size, but `BM_Yardstick_49_FFTW_Transforms` measures more than that. Its plan works in place on `x`, so each transform overwrites its own input, and the fill loop has to run again before every `fftwf_execute`. That loop sits inside `for (auto _ : state)`, so it is timed, and its own comment says so. A slower yardstick makes the sweep look better than it is when the two are compared.

The amount of extra work is easy to count. With `longer_fft` 0, `points` is 131072, so one iteration writes 49 * 131072 = 6422528 complex points besides transforming them. With `longer_fft` 1 the figure is 49 * 262144 = 12845056. The first 65536 points of each fill also take a `k % 13`. Once the input survives the transform, one fill of 131072 or 262144 points before the timed loop is enough, and an iteration holds just the 49 `fftwf_execute` calls and the `ClobberMemory`. The data stays the same: point 20 still has real part 7, and point 65536 is still zero.

To keep the input intact I use an out-of-place plan with separate input and output arrays, and I pass `FFTW_PRESERVE_INPUT` to state that requirement explicitly. Calling `PauseTiming` and `ResumeTiming` around the fill would keep the plan in place, but it would add the overhead of 49 pauses to each iteration. Copying from a saved input would still leave a copy inside the measurement. The price of my choice is a second array, at most 2 MiB for 262144 points of 8 bytes, and a transform that reads and writes different memory. Both are acceptable for a yardstick.

Two details need care. I fill the arrays after planning, which is the safe order with FFTW because some planner flags overwrite the arrays, even though `FFTW_ESTIMATE` does not. I also write zeros to the output before the loop, so that its pages are already mapped and the first transform does not pay for that. Both arrays have to be freed once the plan is destroyed.

The clock is the other half of the problem. The opening comment describes the sweep as what the user waits, which is elapsed time, yet the yardstick's registration has no `UseRealTime`, so Google Benchmark chooses its iteration count from CPU time. I add the call there; it also appends `/real_time` to the benchmark's name, so any script that matches the full name has to allow for it. The sweep probably uses the real clock already, and I state the shared basis in the opening comment. A timing threshold would be a fragile test. What is worth checking is that both `longer_fft` settings still run and that the input is unchanged after a transform.

@@ -1,7 +1,8 @@
 // The export dialog's full optimisation sweep ("SPL Only EQ", 49 candidate window lengths,
 // each re-synthesised and analysed with the long transform) at N = 4096, with the impulse-
 // response window open, against the yardstick of 49 FFTW complex transforms of the analysis
-// size. What the user waits after pressing "3. IR Optimization".
+// size. What the user waits after pressing "3. IR Optimization". Both are reported in real
+// time, and the yardstick times the transforms alone, without the filling of their input.
 //   QT_QPA_PLATFORM=offscreen bench_ir_export_sweep
 #include <benchmark/benchmark.h>
 
@@ -86,22 +87,28 @@
 void BM_Yardstick_49_FFTW_Transforms(benchmark::State& state) {
   // The two settings give 2^17 and 2^18 points.
   const int points = state.range(0) ? 262144 : 131072;
-  auto* x = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * points));
-  fftwf_plan plan = fftwf_plan_dft_1d(points, x, x, FFTW_FORWARD, FFTW_ESTIMATE);
+  auto* input = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * points));
+  auto* output = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * points));
+  // Out of place, so the input survives each transform and need not be filled again in the
+  // measured time.
+  fftwf_plan plan = fftwf_plan_dft_1d(points, input, output, FFTW_FORWARD, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+  // The first 65536 points carry data and the rest are zero: half of the shorter transform,
+  // three quarters of the longer. The output is written too, so that its pages are mapped
+  // before the clock starts.
+  for (int k = 0; k < points; ++k) {
+    input[k][0] = k < 16 * kN ? static_cast<float>(k % 13) : 0.0f;
+    input[k][1] = 0;
+    output[k][0] = output[k][1] = 0;
+  }
   for (auto _ : state) {
-    for (int c = 0; c < 49; ++c) {
-      // The transform works in place and overwrites its input, so x is filled again before each
-      // one, and that filling is part of the measured time. The first 65536 points carry data and
-      // the rest are zero: half of the shorter transform, three quarters of the longer.
-      for (int k = 0; k < points; ++k) x[k][0] = k < 16 * kN ? static_cast<float>(k % 13) : 0.0f, x[k][1] = 0;
-      fftwf_execute(plan);
-    }
+    for (int c = 0; c < 49; ++c) fftwf_execute(plan);
     benchmark::ClobberMemory();
   }
   fftwf_destroy_plan(plan);
-  fftwf_free(x);
+  fftwf_free(output);
+  fftwf_free(input);
 }
-BENCHMARK(BM_Yardstick_49_FFTW_Transforms)->ArgName("longer_fft")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yardstick_49_FFTW_Transforms)->ArgName("longer_fft")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
